The colour kernel tests that compare composed passes, vector forms and rows finished into another image each choose their level and curve tables by hand, and they do not agree on what a one-sample image gets. Two of them also repeat the same hue and saturation row. The vector form comparison is buried under seven nested loops, and when its level-and-curve check fails it does not say which settings were in use. State these choices once, make the vector comparison readable, and have every failure there name its full case. All combinations and checks must stay.

The tests built on LiveTables all need the same preparation before they can run the kernel: parameters from the tables, the settings of a KernelSettings entry, and then the level and curve tables that follow the mix. The first two already have one home each, in LiveTables::Params and Apply. The third has none, so each test writes it out for itself.

The three versions differ in small ways. CheckComposedEqualsPasses builds a local level array and points all three entries at level[0] when k.grey is set or channels is 1. The vector form test indexes with k.grey ? 0 : c and makes the level range and the curve depend on the bits of finish. The test that finishes rows into another image uses the same index expression, but always sets the level tables and never a curve.

The disagreement shows up for a one-sample image that is not grey. With the MatrixTone settings and channels equal to 1, CheckComposedEqualsPasses gives the kernel level[0] three times, while the row test gives it level[0], level[1] and level[2]. The header says that a one-sample image goes through level[0] when level and curve are applied alone, so the first version states the rule and the second merely gets by without it.

I therefore want one function, ApplyFinish, next to Apply. It takes the parameters, the tables and finish, where bit 0 asks for the level range and bit 1 for the curve, which is the meaning finish already has in both tests that use it. It derives the single-table case from p.grey and p.channels, so a caller cannot pass a flag that contradicts the parameters. The price is an ordering rule, because p.grey is only right once Apply has run, and the comment on the function says so.

Two inputs show the effect. For the Grey settings with three samples and finish equal to 1, the present lines of all three tests yield level[0] in every slot and no curve, and ApplyFinish yields exactly that. For MatrixTone with one sample and finish equal to 1, ApplyFinish yields level[0] in every slot. That matches CheckComposedEqualsPasses today and changes only slots 1 and 2 in the row test.

That change in the row test is safe. Its one kernel object is built from p after the tables are set, so the in-place rows and the rows written elsewhere go through the same tables whichever ones they are. CheckComposedEqualsPasses also already runs one-sample images with level[0] in all three slots, so this is an input the kernel has to handle anyway.

In CheckComposedEqualsPasses the order matters. The first PL_ColorProcess call must run with null level and curve pointers, because its result is the starting point for the separate passes. So I call ApplyFinish after that call and after after_kernel is saved. PL_ApplyLevelRange can then read p.level, which makes the local level array unnecessary.

For the curve pass in the same test I keep tables.curve.data() as the argument instead of p.curve. PL_ApplyCurve does nothing for a null table, so if ApplyFinish ever failed to set the curve, a pass reading p.curve would skip it too and the two sides would agree by accident. Reading the table directly keeps the reference independent. The level pass has no such documented tolerance for null, so reading p.level there hides nothing.

The hue and saturation row is a simpler case. Both the composed test and the vector form test declare 0.4, 0.35, 0.3 and assign it to p.hs_row after calling Params. That row belongs with the rest of the prepared engine state, so it becomes a member of LiveTables and Params sets the pointer. Params already returns pointers into the object, so the lifetime rule is the same as for tone or luma. The row test now receives the row as well, which again reaches both of its images through the same kernel.

The vector form test is the hardest to read. Seven loops surround the body, the width loop makes an eighth level, and p.form is switched four times per width between the plain and the vector form. A reader has to follow that switching to know which form produced which image. I move the comparison for one form, one settings entry, one factor range and one kind of table into CheckFormEqualsPlain, and the test keeps only the loops over those four.

Inside that function I hold two parameter sets, plain_form and vector_form, where the second is a copy of the first with form replaced. Copying is enough because the default of form is KernelForm::kPlain and everything else is pointers and numbers. Both share one scratch buffer, as the two runs do today, and each call finishes before the next begins. The seeds, the widths and the values of finish stay as they are, so the images and tables compared are the same.

An ASSERT inside a helper returns from the helper alone, so without care the outer loops would go on and print a failure for many more combinations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first mismatch. CheckComposedEqualsPasses stays a plain call from its own test, since nothing about its stopping changes.

The messages improve along the way. Today a mismatch in the second comparison at width 34 prints only the form, the words about level and curve alone, and the width. Samples, byte order, finish, settings name and factor range are all missing, although the first comparison prints them. With SCOPED_TRACE around the helper call and another one per table set, both comparisons carry the whole case. The local Name lambda goes too, because KernelFormName already spells the forms, so the text reads avx2 and avx512 instead of AVX2 and AVX-512.

I considered a parameterized gtest suite for the vector forms, but it would rename the test and turn one result into many, which is more than this needs. I also leave the simpler Tables struct alone, because its separate vectors and replaceable matrix serve other tests. No new case is needed to pin this down: the same comparisons run over the same combinations, and a wrong table choice in ApplyFinish would most likely surface in the composed test, where the curve reference does not depend on it.

@@ -181,6 +181,7 @@
   std::vector<T> tone = std::vector<T>(N), curve = std::vector<T>(N);
   std::vector<T> level[3];
   std::vector<double> luma = std::vector<double>(3 * N);
+  double hs_row[3] = {0.4, 0.35, 0.3};
 
   // `smooth`: rising tables of slopes near 1, as tone curves are, instead
   // of random ones.
@@ -209,6 +210,7 @@
     p.tone_lut = tone.data();
     for (int t = 0; t < 9; ++t) p.matrix_tables[t] = matrix.data() + t * N;
     p.matrix_fixed = fixed;
+    p.hs_row = hs_row;
     p.work_bits = bits;
     p.channels = channels;
     p.bgr = bgr;
@@ -245,6 +247,17 @@
   p.saturation = k.saturation;
 }
 
+// What follows the mix and the tone table: the level range with bit 0 of
+// `finish`, the curve with bit 1.  Grey and one-sample images take the
+// first level table for every sample, so the settings are applied before.
+template <typename T>
+void ApplyFinish(ColorProcessParams<T>& p, const LiveTables<T>& tables, int finish) {
+  const bool one_table = p.grey || p.channels == 1;
+  for (int c = 0; c < 3; ++c)
+    p.level[c] = finish & 1 ? tables.level[one_table ? 0 : c].data() : nullptr;
+  p.curve = finish & 2 ? tables.curve.data() : nullptr;
+}
+
 // The level range and the curve inside the kernel's pass give what the
 // level and curve passes give after it, for every setting, depth and
 // sample count; without composing room they run as those passes.
@@ -252,27 +265,21 @@
 void CheckComposedEqualsPasses(int bits) {
   const uint32_t max_value = (1u << bits) - 1;
   LiveTables<T> tables(bits, 20000, 11);
-  const double hs_row[3] = {0.4, 0.35, 0.3};
   std::vector<T> scratch(3 * (size_t{max_value} + 1));
   for (const KernelSettings& k : kKernelSettings)
     for (int channels : {1, 3, 4})
       for (bool bgr : {false, true})
         for (int finish = 1; finish < 4; ++finish) {  // level, curve or both
           auto p = tables.Params(bits, channels, bgr);
-          p.hs_row = hs_row;
           Apply(p, k);
-          const T* level[3] = {tables.level[0].data(), tables.level[1].data(),
-                               tables.level[2].data()};
-          if (k.grey || channels == 1) level[1] = level[2] = level[0];
           const auto original = RandomImage<T>(9, 3, channels, max_value, finish);
           auto passes = original;
           PL_ColorProcess(p, 9, 3, passes.data());
           const auto after_kernel = passes;
+          ApplyFinish(p, tables, finish);
           if (finish & 1)
-            PL_ApplyLevelRange<T>(false, level[0], level, 9, 3, passes.data(), channels);
+            PL_ApplyLevelRange<T>(false, p.level[0], p.level, 9, 3, passes.data(), channels);
           if (finish & 2) PL_ApplyCurve(tables.curve.data(), 9, 3, passes.data(), channels);
-          for (int c = 0; c < 3; ++c) p.level[c] = finish & 1 ? level[c] : nullptr;
-          p.curve = finish & 2 ? tables.curve.data() : nullptr;
           for (T* room : {scratch.data(), static_cast<T*>(nullptr)}) {
             p.table_scratch = room;
             auto fused = original;
@@ -292,6 +299,36 @@
   CheckComposedEqualsPasses<uint16_t>(12);
 }
 
+// `form` against the plain form under the settings `k`, for tables of
+// factors up to `range`, random or `smooth` (LiveTables): the whole kernel,
+// then the level range and the curve alone on what it gave.
+void CheckFormEqualsPlain(KernelForm form, const KernelSettings& k, int32_t range, bool smooth) {
+  std::vector<uint8_t> scratch(3 * 256);
+  for (int channels : {3, 4})
+    for (bool bgr : {false, true})
+      for (int finish = 0; finish < 4; ++finish) {
+        SCOPED_TRACE(::testing::Message()
+                     << channels << " samples, bgr " << bgr << ", finish " << finish);
+        const LiveTables<uint8_t> tables(8, range, static_cast<unsigned>(range) + finish, smooth);
+        auto plain_form = tables.Params(8, channels, bgr);
+        Apply(plain_form, k);
+        ApplyFinish(plain_form, tables, finish);
+        plain_form.table_scratch = scratch.data();
+        auto vector_form = plain_form;
+        vector_form.form = form;
+        for (int width : {1, 31, 34, 35, 36, 63, 64, 65, 67, 68, 100, 131, 200}) {
+          const auto original = RandomImage<uint8_t>(width, 2, channels, 255, width);
+          auto plain = original, vector = original;
+          PL_ColorProcess(plain_form, width, 2, plain.data());
+          PL_ColorProcess(vector_form, width, 2, vector.data());
+          ASSERT_EQ(vector, plain) << "width " << width;
+          PL_ApplyLevelAndCurve(plain_form, width, 2, plain.data());
+          PL_ApplyLevelAndCurve(vector_form, width, 2, vector.data());
+          ASSERT_EQ(vector, plain) << "level and curve alone, width " << width;
+        }
+      }
+}
+
 // Each vector form the processor has gives the plain form's bytes: small
 // factors (16-bit products), large ones (32-bit products) and ones whose
 // sums leave 32 bits (the plain form alone), every width around the vector
@@ -302,46 +339,17 @@
   for (KernelForm form : {KernelForm::kAvx2, KernelForm::kAvx512})
     if (KernelFormAvailable(form)) forms.push_back(form);
   if (forms.empty()) GTEST_SKIP() << "no AVX2";
-  const auto Name = [](KernelForm form) { return form == KernelForm::kAvx2 ? "AVX2" : "AVX-512"; };
   const int32_t ranges[] = {30000, 1 << 22, 1 << 30};
-  std::vector<uint8_t> scratch(3 * 256);
   // Random tables, which the AVX2 form holds in parts, and smooth ones,
   // which it holds split.
   for (bool smooth : {false, true})
     for (KernelForm form : forms)
       for (int32_t range : ranges)
-        for (const KernelSettings& k : kKernelSettings)
-          for (int channels : {3, 4})
-            for (bool bgr : {false, true})
-              for (int finish = 0; finish < 4; ++finish) {
-                LiveTables<uint8_t> tables(8, range, static_cast<unsigned>(range) + finish, smooth);
-                auto p = tables.Params(8, channels, bgr);
-                const double hs_row[3] = {0.4, 0.35, 0.3};
-                p.hs_row = hs_row;
-                Apply(p, k);
-                for (int c = 0; c < 3; ++c)
-                  p.level[c] = finish & 1 ? tables.level[k.grey ? 0 : c].data() : nullptr;
-                p.curve = finish & 2 ? tables.curve.data() : nullptr;
-                p.table_scratch = scratch.data();
-                for (int width : {1, 31, 34, 35, 36, 63, 64, 65, 67, 68, 100, 131, 200}) {
-                  const auto original = RandomImage<uint8_t>(width, 2, channels, 255, width);
-                  auto plain = original, vector = original;
-                  p.form = KernelForm::kPlain;
-                  PL_ColorProcess(p, width, 2, plain.data());
-                  p.form = form;
-                  PL_ColorProcess(p, width, 2, vector.data());
-                  ASSERT_EQ(vector, plain)
-                      << Name(form) << ", " << k.name << ", smooth " << smooth << ", factors up to "
-                      << range << ", " << channels << " samples, bgr " << bgr << ", finish "
-                      << finish << ", width " << width;
-                  p.form = KernelForm::kPlain;
-                  PL_ApplyLevelAndCurve(p, width, 2, plain.data());
-                  p.form = form;
-                  PL_ApplyLevelAndCurve(p, width, 2, vector.data());
-                  ASSERT_EQ(vector, plain)
-                      << Name(form) << ", level and curve alone, width " << width;
-                }
-              }
+        for (const KernelSettings& k : kKernelSettings) {
+          SCOPED_TRACE(::testing::Message() << KernelFormName(form) << ", " << k.name << ", smooth "
+                                            << smooth << ", factors up to " << range);
+          ASSERT_NO_FATAL_FAILURE(CheckFormEqualsPlain(form, k, range, smooth));
+        }
 }
 
 // Rows finished into another image are the rows the kernel finishes in
@@ -366,7 +374,7 @@
             for (size_t offset : {0, 4}) {
               auto p = tables.Params(8, channels, false);
               Apply(p, k);
-              for (int c = 0; c < 3; ++c) p.level[c] = tables.level[k.grey ? 0 : c].data();
+              ApplyFinish(p, tables, 1);  // the level range alone
               p.table_scratch = scratch.data();
               p.form = form;
               const ColourKernel<uint8_t> kernel(p, false);
